The RyImage tests say in their opening comment that the drawing calls do nothing on an invalid image, but no test ever calls drawLine or fillRotatedRect, on a valid or an invalid image. A line with the wrong width, rounded ends or a lost alpha channel would go unnoticed, and so would a box turned about the wrong point. Please cover what the header promises for these two calls: shape, colour, kept alpha in lines, width limits, end points that draw nothing, return values on valid images, and harmless calls on released or refused images. The tests must not depend on exact edge smoothing.

The opening comment of these tests makes a claim about the drawing calls: they do nothing while the image is invalid. The released-image test backs this with clear, fill and setPixel, and the refused-size test backs it with clear and setPixel. RyImage.h also declares drawLine and fillRotatedRect, which these tests never call. The comment therefore promises more than the checks establish, and I want to close that gap for these two calls.

The header says enough about both functions to test them without knowing how they are written. A line has a width clamped to 1..100, flat ends, and a colour whose alpha scales the coverage, and it changes only red, green and blue. Coincident or non-finite end points draw nothing, and the call returns 0. A box is turned about its own centre by a given cosine and sine, its edges fade out over one pixel, and the call returns 1.

The main difficulty is anti-aliasing. I could store the expected bytes of a whole drawn image and compare all of them, but that would fix the coverage of each edge pixel, which the header leaves open. It also does not say whether a pixel's centre lies at a whole or a half coordinate. A stored image would fail on a harmless change of rounding, and I would have to take its values from the implementation instead of from the contract.

So I sample pixels that are clearly inside or clearly outside a shape. For the main line, from (10, 16) to (22, 16) with width 10, the covered area is x 10..22 and y 11..21. Every sampled pixel keeps at least 2 pixels of distance from those borders under either convention for the pixel centre. The opening comment gets a sentence about this, because somebody adding a case later needs to know why no edge pixel is checked.

Inside pixels still need some tolerance. A blend in integer arithmetic can turn 255 into 254 even at full coverage, and the header does not promise exact rounding. The helper nearColour compares the four channels separately and accepts a difference of up to 3 in each. Comparing the packed words numerically would be wrong, since a difference of one in red is 65536 in the word. Outside pixels get no tolerance, because a pixel that the shape does not reach must keep its exact value.

The flat ends show best what the new checks add. The test fills the image with black at alpha 77, so an untouched pixel reads 0x4D000000. Suppose drawLine gave its lines round ends: with a width of 10 the cap would extend 5 pixels past x = 22 and paint the pixel at (25, 16), which would then read about 0x4DFF8040. Today such a fault passes, because nothing calls the function. With the new test the pixel has to be exactly 0x4D000000, so the fault is caught, and (6, 16) does the same for the other end.

The alpha value 77 serves a second purpose in that test. On an opaque image, a line that wrongly wrote its own alpha of 255 would look correct. With 77 as the background alpha, any such write shows, so I loop over the whole image and require getAlpha to return 77 for each pixel. This check can be exact even at the edges, because the header says that only red, green and blue change, whatever the coverage is.

The scaling by the colour's alpha gets three cases on an opaque black image. The colour 0xFFFF8040 should arrive nearly unchanged at the middle of the line. With alpha 0x80, the channels 255, 128 and 64 are scaled by 128/255 and become about 128, 64 and 32, so the expected word is 0xFF804020. With alpha 0 the pixel stays black. The black background keeps this arithmetic simple, since the old pixel contributes nothing to red, green or blue.

For the width limits I compare two images instead of predicting pixels. Widths 0 and -5 must give the same bytes as width 1, and widths 101 and 1000 the same bytes as width 100. This follows directly from the clamping and holds whatever the smoothing does. Equality alone would also be satisfied if both calls drew nothing, so the test requires that some pixel has changed. It also requires that (5, 4) stays black: a width of 100 around x = 80 reaches only from 30 to 130, whereas an unclamped width of 1000 would cover that pixel.

The end points that draw nothing fit in one table. It holds one coincident pair and four lines with a NaN or an infinity, one in each coordinate position, so that a check which forgets one argument does not slip through. The image starts opaque white and the line colour is black, which means that allPixels with 0xFFFFFFFF detects any painted pixel. The return value is checked as 0 here too, because the header gives no other result for this case.

The box test has to show that the cosine and sine are used and that the turn is about the box's own centre. The box from (4, 13) to (28, 19) is 24 by 6 pixels with its centre at (16, 16). Unturned, it covers (7, 16) and (25, 16) but not (16, 7) or (16, 25). After a quarter turn the two pairs swap. The image is 40 by 36, so its own centre is (20, 18), and a quarter turn about that point would move the box away from (16, 16) and fail the test.

I use only half and quarter turns, in both directions. The header does not say whether a positive sine turns clockwise on screen, and an oblique angle would force me to assume one answer. For a rectangle, the two quarter turns cover the same area, so the expectation is safe either way. The header also does not say what happens to the alpha channel under a box, so the test uses an opaque image and an opaque colour, for which the result should be opaque in any case.

For invalid images I extend the two existing tests, because they already build exactly the states that matter. After release, both calls are made and the image must still have null pixels and be invalid. The resize that follows in the same test then shows that the image remains usable. In the refused-size loop the same calls run for each huge size, followed by a check that pixels is still null. I do not check the return values there, since the header's wording does not clearly cover an invalid image.

drawText stays outside this work, because its result depends on a font, and a test of it would probably need a controlled font to be reliable. The remaining additions are small: samePixels compares the validity and dimensions before the bytes, so memcmp never receives a null pointer. The standard headers cstdlib and limits supply the integer std::abs and the non-finite values. The existing checks keep their present form, and the new ones ask only for what the header and the opening comment already state, so I expect them to hold for the current class.

@@ -2,7 +2,9 @@
  * Holds RyImage to two states: valid with at least one pixel each way, or invalid with null pixels
  * and size 0 by 0. The drawing calls do nothing in the second state, which follows release() or a
  * size that is refused, and a successful resize() leads out of it. Colour and alpha values are
- * clamped to 0..255, and coordinates outside the image are ignored.
+ * clamped to 0..255, and coordinates outside the image are ignored. Lines and turned boxes are
+ * sampled only well inside or well outside the shape, because the exact coverage of an edge pixel
+ * is not part of the contract.
  */
 #include "gui/core/RyImage.h"
 
@@ -10,7 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,21 @@
     for (int x = 0; x < img.width; ++x)
       if (pixelAt(img, x, y) != value) return false;
   return true;
+}
+
+bool nearColour(uint32_t actual, uint32_t expected) {
+  // Blending may round, so each of the four channels may be off by up to 3.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = int((actual >> shift) & 0xFF);
+    const int e = int((expected >> shift) & 0xFF);
+    if (std::abs(a - e) > 3) return false;
+  }
+  return true;
+}
+
+bool samePixels(const RyImage& a, const RyImage& b) {
+  return a.valid && b.valid && a.width == b.width && a.height == b.height &&
+         std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4) == 0;
 }
 
 }  // namespace
@@ -83,6 +102,86 @@
   EXPECT_EQ(std::memcmp(img.pixels, before.pixels, 4 * 2 * 4), 0);
 }
 
+TEST(RyImage, LinesCoverTheirWidthEndFlatAndKeepAlpha) {
+  RyImage img(32, 32);
+  img.fill(0, 0, 0, 77);
+  // Covers x 10..22 and y 11..21; every pixel sampled is at least 2 pixels away from those borders.
+  EXPECT_EQ(img.drawLine(0xFFFF8040u, 10, 16, 22, 16, 10), 0);
+  const int inside[][2] = {{16, 16}, {13, 16}, {19, 16}, {16, 14}, {16, 18}};
+  for (auto& p : inside)
+    EXPECT_TRUE(nearColour(pixelAt(img, p[0], p[1]), 0x4DFF8040u)) << p[0] << ", " << p[1];
+  // Round or square caps would reach 5 pixels past the ends and paint the first two.
+  const int outside[][2] = {{25, 16}, {6, 16}, {16, 7}, {16, 24}};
+  for (auto& p : outside)
+    EXPECT_EQ(pixelAt(img, p[0], p[1]), 0x4D000000u) << p[0] << ", " << p[1];
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) EXPECT_EQ(img.getAlpha(x, y), 77);
+}
+
+TEST(RyImage, LineAlphaScalesTheCoverage) {
+  struct Case { uint32_t colour, expected; };
+  const Case cases[] = {
+      {0xFFFF8040u, 0xFFFF8040u}, {0x80FF8040u, 0xFF804020u}, {0x00FF8040u, 0xFF000000u}};
+  for (const Case& c : cases) {
+    RyImage img(32, 32);
+    img.clear();
+    EXPECT_EQ(img.drawLine(c.colour, 10, 16, 22, 16, 10), 0);
+    EXPECT_TRUE(nearColour(pixelAt(img, 16, 16), c.expected)) << c.colour;
+  }
+}
+
+TEST(RyImage, LineWidthsAreClamped) {
+  struct Case { double given, clamped; };
+  const Case cases[] = {{0, 1}, {-5, 1}, {101, 100}, {1000, 100}};
+  for (const Case& c : cases) {
+    RyImage img(160, 8);
+    RyImage expected(160, 8);
+    img.clear();
+    expected.clear();
+    img.drawLine(0xFFFFFFFFu, 80, 0, 80, 8, c.given);
+    expected.drawLine(0xFFFFFFFFu, 80, 0, 80, 8, c.clamped);
+    EXPECT_TRUE(samePixels(img, expected)) << c.given;
+    // Two untouched images would be equal as well, so something must have been drawn.
+    EXPECT_FALSE(allPixels(img, 0xFF000000u)) << c.given;
+    // The widest line reaches from x 30 to 130.
+    EXPECT_EQ(pixelAt(img, 5, 4), 0xFF000000u) << c.given;
+  }
+}
+
+TEST(RyImage, CoincidentOrNonFiniteEndPointsDrawNothing) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double ends[][4] = {{8, 8, 8, 8},
+                            {notANumber, 2, 12, 12},
+                            {2, infinite, 12, 12},
+                            {2, 2, -infinite, 12},
+                            {2, 2, 12, notANumber}};
+  RyImage img(16, 16);
+  for (auto& e : ends) {
+    EXPECT_EQ(img.drawLine(0xFF000000u, e[0], e[1], e[2], e[3], 4), 0);
+    EXPECT_TRUE(allPixels(img, 0xFFFFFFFFu));
+  }
+}
+
+TEST(RyImage, BoxesTurnAboutTheirOwnCentre) {
+  // The box is 24 by 6 pixels around (16, 16), which is not the centre of the image. Quarter turns
+  // in either direction stand it upright.
+  struct Case { double cosA, sinA; bool upright; };
+  const Case cases[] = {{1, 0, false}, {-1, 0, false}, {0, 1, true}, {0, -1, true}};
+  for (const Case& c : cases) {
+    RyImage img(40, 36);
+    img.clear();
+    EXPECT_EQ(img.fillRotatedRect(0xFFFF8040u, 4, 13, 28, 19, c.cosA, c.sinA), 1);
+    EXPECT_TRUE(nearColour(pixelAt(img, 16, 16), 0xFFFF8040u));
+    for (int along : {7, 25}) {
+      const uint32_t level = pixelAt(img, along, 16);
+      const uint32_t plumb = pixelAt(img, 16, along);
+      EXPECT_TRUE(nearColour(c.upright ? plumb : level, 0xFFFF8040u)) << along;
+      EXPECT_EQ(c.upright ? level : plumb, 0xFF000000u) << along;
+    }
+  }
+}
+
 TEST(RyImage, ResizeKeepsPixelsOnlyForTheSameSize) {
   RyImage img(3, 2);
   img.clear();
@@ -110,6 +209,10 @@
   img.clear();
   img.fill(1, 2, 3, 4);
   img.setPixel(0, 0, 1, 1, 1);
+  img.drawLine(0xFF000000u, 0, 0, 2, 2, 1);
+  img.fillRotatedRect(0xFF000000u, 0, 0, 2, 2, 1, 0);
+  EXPECT_FALSE(img.valid);
+  EXPECT_EQ(img.pixels, nullptr);
   EXPECT_EQ(img.getAlpha(0, 0), 0);
   EXPECT_TRUE(img.resize(2, 2));
   EXPECT_TRUE(img.valid);
@@ -146,6 +249,9 @@
     EXPECT_EQ(img.height, 0);
     img.clear();
     img.setPixel(0, 0, 1, 2, 3);
+    img.drawLine(0xFF000000u, 0, 0, 4, 4, 2);
+    img.fillRotatedRect(0xFF000000u, 0, 0, 4, 4, 1, 0);
+    EXPECT_EQ(img.pixels, nullptr);
     EXPECT_EQ(img.getAlpha(0, 0), 0);
 
     RyImage small(2, 2);
